The easing tests are unreliable about curve names. The order check compares four names, so two swapped names elsewhere in the list get past it, and a scene asking for one curve would quietly get another. The failure traces also look names up by index with no bounds check, so a curve added without a name makes the tests read past the end of the list before the count is compared. We want every curve's name checked against its enumerator, and traces that stay safe when a name is missing. Engine behaviour stays as it is.

The names matter because scene files use them. `eng::enumNames` returns a span of names in declaration order, and the field visitor hands that span to whatever reads an enumeration from a scene. If a name sits at the wrong index, a scene that spells out one curve gets a different one, and nothing in the scene looks wrong. `NamesFollowTheEnumerationOrder` is the test that should notice this, and today it notices only part of it.

It first asserts that `names.size()` equals `kCurveCount`, which catches a missing or surplus name. It then compares the names at `Ease::Unset`, `Ease::OutQuad`, `Ease::InOutBounce` and `Ease::InOutFlash`. The comment says these lookups catch a shifted order, and that holds only for a shift that reaches one of the four positions. A swap between two other neighbours leaves both the count and the four lookups intact.

Take "InQuint" and "OutQuint", which belong to values 14 and 15. If the two strings trade places, `names.size()` is still 36 and the four compared entries are unchanged, so the present test passes. With a row for each curve, the comparison at index 14 finds "OutQuint" where "InQuint" is expected, and the one at index 15 fails the other way round. Both failures carry a trace with the number, so the swap can be read straight from the output.

The second fault is in the traces. Three tests build a `SCOPED_TRACE` text by indexing the span with the curve's value, and `operator[]` on a `std::span` has no defined result outside its bounds. `SCOPED_TRACE` evaluates its argument whether or not a check fails, so the lookup happens on passing runs too. The count assertion that would explain the problem sits in a later test, and GoogleTest runs the tests of a suite in definition order by default.

Suppose someone inserts a curve before `InOutFlash` and forgets its name. `kCurveCount` becomes 37 while the span still holds 36 names. The loop in `EveryCurveStartsAtZeroAndEndsAtOne` reaches `i` equal to 36 and evaluates `names[36]`, one past the last element. That may crash or print rubbish, and either way it hides the simple message about the count. With a checked lookup the trace for that value reads "curve 36", and the run goes on to the assertion that states 37 against 36.

I put the checked lookup in one small function, `curveName`, next to `curve`. The three traces want the same thing, and repeating a bounds check inside each macro argument would be hard to read. The existing remark that the argument of `enumNames` only selects the enumeration moves there as well, because that is where the call now lives. The closed-form trace keeps its " at " suffix with the time, so its text is the same for every curve that has a name.

An alternative is to assert the count at the top of each test that builds a trace. I decide against it because a missing name would then stop checks of the curves themselves, which have nothing to do with names. Falling back to the number keeps the numeric checks running and leaves the complaint about names to the test that is about names. The fallback does not repair a wrong label, though. After a gap in the middle of the list, later curves are still traced under a neighbour's name until the list is fixed, and the count assertion is what reports that.

For the order check I write the expected names out as pairs of enumerator and string. Deriving them from `enumNames` would compare the list with itself. A stringizing macro could save typing, but it would add a preprocessor trick to a file that otherwise uses plain tables, such as the `cases` array of the closed forms. The pairs also make a review simple, since each row has to repeat the same word on both sides.

A handwritten table can itself be incomplete, so it needs its own guard. I assert that its size equals `kCurveCount`, and inside the loop I check that the enumerator in row `i` has the value `i`. The size alone would accept a table that lists one curve twice and omits another, and the row check rejects that. Both size assertions come before the loop and are fatal, so indexing `names` and `expected` with the same `i` stays in bounds.

The row check does not freeze the numbering by itself. Someone who inserts a curve in the middle and adds its row in the same place passes again, with every later value moved by one. That is acceptable here, because this test is about names matching enumerators, and I do not want it to claim more than that. The cost is one extra row whenever a curve is added, and the size assertion reminds whoever forgets it.

The includes need attention too. The file uses `std::string` and `std::to_string` and so far relies on other headers to bring them in. The new function returns a `std::string`, the table holds `std::string_view`, and `std::size` comes from `<iterator>`, so I include all three headers directly. The comment above the count assertion also has to change, since it speaks of lookups that a full table replaces.

The four names compared today remain covered, because "Unset", "OutQuad", "InOutBounce" and "InOutFlash" each have a row. The end-point, closed-form and monotonic expectations keep their values and tolerances, and only their trace texts go through the new function. The tests should pass against the present engine provided each name is spelled like its enumerator. The four existing comparisons already show that pattern, and the rest probably follow it, because the names exist so that scenes can say "OutQuad".

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "support/TestWorld.hpp"
 
@@ -22,10 +25,19 @@
 
 Ease curve(int i) { return static_cast<Ease>(i); }
 
+// The name of a curve for failure traces, or its number when the list of names is too short. The
+// traces are built before the count of names is checked, so they must not rely on it.
+std::string curveName(Ease e) {
+    // The argument of enumNames selects the enumeration; the name is then picked by index.
+    const auto names = eng::enumNames(Ease{});
+    const auto index = static_cast<size_t>(e);
+    if (index < names.size()) return std::string(names[index]);
+    return "curve " + std::to_string(index);
+}
+
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (int i = 0; i < kCurveCount; ++i) {
-        // The argument of enumNames selects the enumeration; the name is then picked by index.
-        SCOPED_TRACE(std::string(eng::enumNames(Ease{})[static_cast<size_t>(i)]));
+        SCOPED_TRACE(curveName(curve(i)));
         // The ends are compared exactly, so a curve whose formula only comes close to 0 or 1 there
         // would fail.
         EXPECT_EQ(eng::ease(curve(i), 0.0f), 0.0f);
@@ -70,7 +82,7 @@
         {Ease::Flash, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(eng::enumNames(c.curve)[static_cast<size_t>(c.curve)]) + " at " + std::to_string(c.t));
+        SCOPED_TRACE(curveName(c.curve) + " at " + std::to_string(c.t));
         EXPECT_NEAR(eng::ease(c.curve, c.t), c.expected, 1e-5f);
     }
     // These curves leave the range between the ends on purpose: InBack at 0.3 is about -0.08. A
@@ -89,7 +101,7 @@
                           Ease::InOutQuint, Ease::InExpo,    Ease::OutExpo,    Ease::InOutExpo, Ease::InCirc,
                           Ease::OutCirc,    Ease::InOutCirc};
     for (Ease e : plain) {
-        SCOPED_TRACE(std::string(eng::enumNames(e)[static_cast<size_t>(e)]));
+        SCOPED_TRACE(curveName(e));
         float previous = 0.0f;
         for (int k = 1; k <= 200; ++k) {
             float v = eng::ease(e, static_cast<float>(k) / 200.0f);
@@ -105,12 +117,59 @@
 TEST(Easing, NamesFollowTheEnumerationOrder) {
     auto names = eng::enumNames(Ease{});
     // A curve added without a name, or a name without a curve, shows up as a difference in count;
-    // the lookups below catch a shifted order.
+    // the table below catches names that are shifted, swapped or misspelt.
     ASSERT_EQ(names.size(), static_cast<size_t>(kCurveCount));
-    EXPECT_EQ(names[static_cast<size_t>(Ease::Unset)], "Unset");
-    EXPECT_EQ(names[static_cast<size_t>(Ease::OutQuad)], "OutQuad");
-    EXPECT_EQ(names[static_cast<size_t>(Ease::InOutBounce)], "InOutBounce");
-    EXPECT_EQ(names[static_cast<size_t>(Ease::InOutFlash)], "InOutFlash");
+    struct Named {
+        Ease curve;
+        std::string_view name;
+    };
+    // Written out by hand, in the order of the enumeration, so that the list under test is not
+    // compared with itself.
+    const Named expected[] = {
+        {Ease::Unset, "Unset"},
+        {Ease::Linear, "Linear"},
+        {Ease::InSine, "InSine"},
+        {Ease::OutSine, "OutSine"},
+        {Ease::InOutSine, "InOutSine"},
+        {Ease::InQuad, "InQuad"},
+        {Ease::OutQuad, "OutQuad"},
+        {Ease::InOutQuad, "InOutQuad"},
+        {Ease::InCubic, "InCubic"},
+        {Ease::OutCubic, "OutCubic"},
+        {Ease::InOutCubic, "InOutCubic"},
+        {Ease::InQuart, "InQuart"},
+        {Ease::OutQuart, "OutQuart"},
+        {Ease::InOutQuart, "InOutQuart"},
+        {Ease::InQuint, "InQuint"},
+        {Ease::OutQuint, "OutQuint"},
+        {Ease::InOutQuint, "InOutQuint"},
+        {Ease::InExpo, "InExpo"},
+        {Ease::OutExpo, "OutExpo"},
+        {Ease::InOutExpo, "InOutExpo"},
+        {Ease::InCirc, "InCirc"},
+        {Ease::OutCirc, "OutCirc"},
+        {Ease::InOutCirc, "InOutCirc"},
+        {Ease::InElastic, "InElastic"},
+        {Ease::OutElastic, "OutElastic"},
+        {Ease::InOutElastic, "InOutElastic"},
+        {Ease::InBack, "InBack"},
+        {Ease::OutBack, "OutBack"},
+        {Ease::InOutBack, "InOutBack"},
+        {Ease::InBounce, "InBounce"},
+        {Ease::OutBounce, "OutBounce"},
+        {Ease::InOutBounce, "InOutBounce"},
+        {Ease::Flash, "Flash"},
+        {Ease::InFlash, "InFlash"},
+        {Ease::OutFlash, "OutFlash"},
+        {Ease::InOutFlash, "InOutFlash"},
+    };
+    ASSERT_EQ(std::size(expected), static_cast<size_t>(kCurveCount));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        // Row i has to hold curve i; otherwise the table could repeat one curve and omit another.
+        EXPECT_EQ(static_cast<size_t>(expected[i].curve), i);
+        EXPECT_EQ(names[i], expected[i].name);
+    }
 }
 
 class EasedThing final : public eng::Component {
